The text report of `corvale check` spells out the same pieces of output by hand in several spots. The coloured place at the start of a line is put together separately for fixes, card effects, findings and the summary. Both rows of an excerpt build the same margin. The test for whether a card's effect is shown stands in both `TakeLine` and `Wants`, where the two copies can drift apart. Each of these should be stated once, and `TakeLine` should be short enough to read at a glance. The printed output and the answers of `Wants` must stay exactly as they are.

The text report has a small grammar: a printed line begins with a place in `Colour::Place`, then a blank, then what there is to say. That grammar is written nowhere as such. `TakeFix` wraps a `Joined` place in `Coloured` and appends `' '`, and `TakeLine` does the same for a card's effect and again for each finding. `EndFile` does it a fourth time with `shownName_ + ":"`. Anyone who changes how a place looks has to find all four spots.

The place of a line is duplicated one level below that. `TakeFix` and `TakeLine` both contain `Joined(shownName_, ":", line.number, ":")`. The two must agree, because a fix and a finding on the same line should point to it in the same form, but only careful copying makes them agree today.

The repetition that worries me most is a condition, not a text. `TakeLine` prints an effect when `explained.kind == LineKind::Card && !isFindingsOnly_`, and `Wants` repeats that expression inside a longer one. The checker asks `Wants` before it calls `TakeLine`, so if only the copy in `TakeLine` were widened, the new output would, without `showsAll_`, silently never appear for a line that has no findings. I want one predicate, `ShowsEffect`, that both functions call.

`PrintExcerpt` has a milder form of the same problem. It builds a string of blanks called `margin`, uses its size to right-align the number in the first row, and prints it whole in the second row, with `" | "` written out both times. The caret lands under the right byte only if both rows have the same width before the bar, so one function should produce both rows. I add `PrintRow`, which takes the margin text, the width and the content. The second row passes an empty `std::string_view` as its margin text.

For the places I add two small private helpers instead of one. `PlaceOf` returns the plain string for a line, and `PrintPlace` writes any place in colour with the blank after it and returns the stream. They have to be separate because the plain string is needed on its own: a finding appends its column to it before colouring, and the branch for lines that are shown only under `showsAll_` prints the place without any colour. A single helper that always coloured would change that last branch, so I leave its output statement as it is.

Returning `std::ostream&` from `PrintPlace` lets the callers go on with `<<` as they do now. The alternative is a helper that takes the rest of the line as a finished string, but then the summary in `EndFile` would have to be joined first, for no gain. The order of output does not change either: in C++20 the left operand of `<<` is evaluated before the right one, so the place is written before `Effect(explained)` or a label is computed, just as in the present chain.

With those in place, the body of the findings loop moves into `PrintFinding`, which prints the place with its column, the coloured label, the message, the excerpt and any help. `TakeLine` then reads as three decisions: the effect if it is shown, every finding, and the description of a line of no interest if all lines are wanted. The part of its comment that describes a finding's output moves along with the code. `PrintFinding` can be static, since it needs nothing from the report but the place it is handed.

Take a file shown as `a.inp` whose line 7 is `QZ_MOIC abc`, with a finding at column 9 of length 3. The present lines print `a.inp:7:9:`, a blank, the label and the message. Then come the row `   7 | QZ_MOIC abc` and a second row made of four blanks, ` | `, eight blanks and `^~~`. Under the new lines `PlaceOf` gives `a.inp:7:`, `PrintFinding` extends it to `a.inp:7:9:`, and `PrintRow` is called with width 4 for both rows. With the margin text `7` it puts three blanks in front, and with the empty one it puts four, so the bytes are the same.

A line number with more than four digits is the edge case of the margin. For line 12345 `margin` is five blanks today, so the number gets no padding and the second row gets five blanks. The new `width` is `std::max<std::size_t>(number.size(), 4)`, the same expression, which is 5 here. The subtraction in `PrintRow` cannot wrap around, because `width` is never smaller than the number and the other margin text is empty. I state that requirement in the comment of `PrintRow`.

There is one oddity that I deliberately keep. With both `showsAll_` and `isFindingsOnly_` set, `Wants` returns true for a card without findings although `TakeLine` prints nothing for it. The comment above `Wants` says that showing all lines is enough to ask for every line, so this looks intended. Tightening it would change an answer that the caller gets, and that does not belong in a refactoring.

I considered going further and making `Wants` and the last branch of `TakeLine` share a single classification of the line. The two differ in exactly the case I just described, so a shared classification would need an exception for it and would be harder to read than the two expressions. Sharing only the part that is truly the same is the better trade.

The existing checks of the text output should pass untouched, since that is the whole claim. A useful test would compare complete output for a fix, a card with a finding, and a comment line under `showsAll_`, once with colours and once without, so that the uncoloured place of the comment line is pinned down. It should include one finding on a line number below 1000 and one above 9999 for the margin. For `Wants`, it should go through the four combinations of the two flags with a card that has no findings: only findings-only without `showsAll_` gives false.

@@ -48,10 +48,17 @@
     return visible;
 }
 
+// One row of an excerpt: `margin` right-aligned in `width` columns, which must have room for it,
+// then a bar and the content.
+void PrintRow(std::string_view margin, std::size_t width, std::string_view content) {
+    std::cout << std::string(width - margin.size(), ' ') << margin << " | " << content << '\n';
+}
+
 // The part of a line around a finding, and the mark under it.
 void PrintExcerpt(const Line& line, const Finding& finding) {
     const std::string number = std::to_string(line.number);
-    const std::string margin(std::max<std::size_t>(number.size(), 4), ' ');
+    // Both rows have a margin of this width: at least 4 columns, more for a longer number.
+    const std::size_t width = std::max<std::size_t>(number.size(), 4);
     // Columns are 1-based, so `at` is the finding's offset in the line.
     const std::size_t at = finding.column - 1;
     const std::size_t end = at + finding.length;
@@ -69,13 +76,11 @@
     std::string mark = "^";
     mark.append(std::min(finding.length, kExcerpt) - 1, '~');
 
-    // The number is right-aligned in a margin of at least 4 columns. The second row is indented by
-    // the "..." and the offset inside the window, so that "^" lands under the finding's first
-    // byte.
-    std::cout << std::string(margin.size() - number.size(), ' ') << number << " | " << cutFront
-              << text << cutBack << '\n'
-              << margin << " | " << std::string(cutFront.size() + at - start, ' ')
-              << Coloured(Colour::Mark, mark) << '\n';
+    PrintRow(number, width, Joined(cutFront, text, cutBack));
+    // The second row is indented by the "..." and the offset inside the window, so that "^" lands
+    // under the finding's first byte.
+    const std::string indent(cutFront.size() + at - start, ' ');
+    PrintRow({}, width, Joined(indent, Coloured(Colour::Mark, mark)));
 }
 
 // Whether loading the file sets any mode or any element at all.
@@ -148,33 +153,25 @@
         std::string codes;
         for (const FindingKind kind : fixed.mended)
             codes.append(codes.empty() ? "" : ", ").append(RowOf(kind).code);
-        std::cout << Coloured(Colour::Place, Joined(shownName_, ":", line.number, ":")) << ' '
-                  << Coloured(Colour::Note, Joined("fixed[", codes, "]:")) << ' '
-                  << Quoted(fixed.text) << '\n';
-    }
-    // A card prints its effect unless the style is findings-only. Each finding prints place and
-    // column, coloured label, message, excerpt and any help. A line that is neither a card nor has
-    // findings is printed only when all lines are shown.
+        PrintPlace(PlaceOf(line)) << Coloured(Colour::Note, Joined("fixed[", codes, "]:")) << ' '
+                                  << Quoted(fixed.text) << '\n';
+    }
+    // A card prints its effect unless the style is findings-only, and every finding is printed
+    // after it. A line that is neither a card nor has findings is printed only when all lines are
+    // shown.
     void TakeLine(const Line& line, const Explained& explained) override {
-        const std::string place = Joined(shownName_, ":", line.number, ":");
-        if (explained.kind == LineKind::Card && !isFindingsOnly_)
-            std::cout << Coloured(Colour::Place, place) << ' ' << Effect(explained) << '\n';
-        for (const Finding& finding : explained.findings) {
-            std::cout << Coloured(Colour::Place, Joined(place, finding.column, ":")) << ' '
-                      << Coloured(ColourOf(finding.kind), LabelOf(finding.kind)) << ' '
-                      << finding.message << '\n';
-            PrintExcerpt(line, finding);
-            if (!finding.help.empty()) std::cout << "     = " << finding.help << '\n';
-        }
+        const std::string place = PlaceOf(line);
+        if (ShowsEffect(explained)) PrintPlace(place) << Effect(explained) << '\n';
+        for (const Finding& finding : explained.findings) PrintFinding(line, finding, place);
         if (showsAll_ && explained.kind != LineKind::Card && explained.findings.empty())
             std::cout << place << ' ' << KindText(explained.kind) << '\n';
     }
     void EndFile(const FileContent& content) override {
         if (isFindingsOnly_) return;
-        std::cout << Coloured(Colour::Place, shownName_ + ":") << ' '
-                  << Count(content.lines, "line") << ", " << Count(content.cards, "card") << ", "
-                  << Count(content.findings, "finding") << "; loading it "
-                  << (SetsAnything(content) ? "sets" : "sets nothing") << '\n';
+        PrintPlace(shownName_ + ":") << Count(content.lines, "line") << ", "
+                                     << Count(content.cards, "card") << ", "
+                                     << Count(content.findings, "finding") << "; loading it "
+                                     << (SetsAnything(content) ? "sets" : "sets nothing") << '\n';
         PrintModes(content);
         PrintValues(content);
         PrintBytes(content);
@@ -182,11 +179,35 @@
     // Lets the caller skip lines this report has no use for; showing all lines is enough to ask
     // for every line.
     [[nodiscard]] bool Wants(const Explained& explained) const override {
-        return showsAll_ || (explained.kind == LineKind::Card && !isFindingsOnly_) ||
-               !explained.findings.empty();
+        return showsAll_ || ShowsEffect(explained) || !explained.findings.empty();
     }
 
   private:
+    // The place of a whole line, "name:number:", without colour; a finding adds its column.
+    [[nodiscard]] std::string PlaceOf(const Line& line) const {
+        return Joined(shownName_, ":", line.number, ":");
+    }
+
+    // Begins a printed line with a coloured place and a blank; the rest goes to the stream that it
+    // returns.
+    static std::ostream& PrintPlace(std::string_view place) {
+        return std::cout << Coloured(Colour::Place, place) << ' ';
+    }
+
+    // Whether a line is a card whose effect is printed in this style.
+    [[nodiscard]] bool ShowsEffect(const Explained& explained) const {
+        return explained.kind == LineKind::Card && !isFindingsOnly_;
+    }
+
+    // Place and column, coloured label, message, excerpt and any help. `place` is the line's.
+    static void PrintFinding(const Line& line, const Finding& finding, std::string_view place) {
+        PrintPlace(Joined(place, finding.column, ":"))
+            << Coloured(ColourOf(finding.kind), LabelOf(finding.kind)) << ' ' << finding.message
+            << '\n';
+        PrintExcerpt(line, finding);
+        if (!finding.help.empty()) std::cout << "     = " << finding.help << '\n';
+    }
+
     // Any kind other than a comment or a blank line is described as a line the library passes
     // over.
     static std::string_view KindText(LineKind kind) {
